A directory gate in the tests can be disturbed by another one. If a gate goes away while a thread is still waiting at it, and a test closes the next gate at once, the thread may stay held by the new gate, even though that gate watches a different folder. If two gates overlap, the second silently replaces the first, and ending either one opens and removes the other. Each gate should hold only threads that came to its own folder during its own lifetime, and should open and report for itself alone. Otherwise a test can hang or pass for the wrong reason.

The present `Gate` is a single process-wide object with one `path`, one `closed` flag and one `reached` flag. Every `ScopedDirectoryGate` writes to those same fields, and nothing in them says which scoped object they belong to. That is fine as long as one gate is made, used and finished with, and every thread it held has actually left. The trouble starts when a second gate appears before that is true.

The first case is two gates in sequence, which is ordinary use. The destructor calls `open()`, which sets `closed` to false and notifies the waiting threads, and then clears `path`. A notified thread does not continue immediately, because it has to reacquire the mutex and evaluate its predicate, `! closed`. If the test constructs the next gate first, the constructor sets `closed` back to true, and the woken thread sees a closed gate and goes back to waiting.

Take a worker held in `passThrough ("/tmp/a")` by gate A. A is destroyed, so `closed` becomes false, and gate B is constructed on `/tmp/b`, so `closed` becomes true again. If the worker only gets the mutex now, its predicate returns false and it stays held by a gate on a folder it never opened. If the test joins that worker before it opens B, the test hangs. Whether this happens depends on scheduling, so it would show up as an occasional stall.

The second case is two gates that overlap. The constructor overwrites `path`, so after A on `/tmp/a` and B on `/tmp/b`, a thread opening `/tmp/a` passes straight through although A was never opened. `A.open()` sets the only `closed` flag to false and therefore opens B. If B goes first, its destructor clears the only path, and A watches nothing from then on.

The header describes the constructor as one gate at a time, so overlapping gates are a misuse of the contract, but nothing in the constructor checks for it and the result is silent. A gate that holds nothing back can let a test pass without testing anything. The sequential case is within the contract and still goes wrong, so a check for overlap alone would not be enough.

A small repair for the sequential case would be a counter that each constructor increments, with a held thread leaving once the counter differs from the value it saw on arrival. That releases the worker, but `path`, `closed` and `reached` would still be shared, so overlapping gates would still overwrite each other. Making the destructor wait until no thread is held would have the same limit. I prefer to remove the cause, which is that several scoped objects share one state.

So `Gate` becomes plain data for one gate, with an `owner` pointer beside the path and the two flags, and a new `GateList` keeps the mutex, the condition variable and a vector of gates. The class in the header has no data members and I am not changing the header, so a scoped object finds its own state by its address. `ownedBy` does that lookup, and `open()`, `isOpen()` and `waitUntilReached()` all use it. The entry exists from the constructor to the destructor, so the lookup always succeeds for a live object, and a `jassert` states that.

The gates are held by `std::shared_ptr` because a held thread can outlast the scoped object. In `passThrough` the thread collects the gates whose path matches into a local vector called `met`, and it then waits until none of those is closed. The destructor opens its gate and removes it from the list, but the thread still owns a reference, so its predicate reads a live `Gate` whose `closed` is false. A new scoped object at the same stack address gets a new `Gate`, so the reuse of the address does no harm.

With the first example, the worker's `met` contains only A's gate. After A is destroyed, that gate has `closed` equal to false, and B's gate has `closed` equal to true but is not in `met`. The worker leaves whenever it gets the mutex, whether that is before or after B is constructed. In the overlapping example, a thread opening `/tmp/a` finds A's gate and waits there, and `B.open()` has no effect on it.

Two gates on the same folder need a defined meaning as well. A thread marks every matching gate as reached and waits until all of them are open, because each gate promises to hold that folder. A gate made on the folder after the thread arrived does not hold that thread, and its `reached` stays false until somebody opens the folder again. That is also the right answer when a test closes a second gate on the same folder straight after the first.

Some details must stay as they are. A null name passes, and so does an empty one, because today an empty `path` means there is no gate. With a list, an empty `juce::File` would leave an entry with an empty path that could match `opendir ("")`, so I return early for an empty name. A thread that comes to a gate already opened still sets `reached`, and the match is still an exact comparison of strings, so "/a/b/" keeps passing a gate on "/a/b".

The single mutex and single condition variable are enough for several gates. Each waiter rechecks its own condition, and `notify_all()` is already used for every wake-up. `waitUntilReached()` keeps a reference to its `Gate` across the wait, and this remains valid if another gate is added meanwhile, since the vector may move its pointers but not the objects they point to. The local vector allocates only when a path matches, and the thread is then at a place that may block anyway.

For callers the interface is unchanged. The preset scan test checks that its gate is not open and later waits up to 10000 milliseconds for a thread to reach it, and with one gate both calls answer as they do now. The comment at the top of the source speaks of one gate and one shared state, so I reword it, and the destructor's comment about clearing the path has to describe removal from the list instead.

A test should pin down the overlap first, because it is deterministic: with gates on two folders, opening one leaves the other closed, and ending the inner one leaves the outer one still holding its folder. For gates in sequence, a test can hold a worker at the first gate, destroy it, close a second gate on another folder at once, and expect the worker to finish while the second is still closed. That test needs a bounded wait rather than a plain join, and under the present code it would probably fail only on some runs. Both should skip when `hooksInstalled()` is false, as the existing tests do.

@@ -1,54 +1,96 @@
 /*
- * Holds back any thread that opens one chosen folder, and counts the folder reads of a single
- * thread. The replaced opendir passes each path through a process-wide gate, then counts the call
- * and hands it to the real function; readdir counts the entries it returns. A test closes the gate
- * by constructing the scoped object, waits until some thread has reached it, and then opens it.
- * The gate's state is shared under one mutex, while the counter is found through a thread-local
- * pointer and needs no lock.
+ * Holds back any thread that opens a chosen folder, and counts the folder reads of a single
+ * thread. The replaced opendir passes each path through the process-wide list of gates, then
+ * counts the call and hands it to the real function; readdir counts the entries it returns. A
+ * test closes a gate by constructing the scoped object, waits until some thread has reached it,
+ * and then opens it. Each scoped object has a gate of its own, so neither an earlier nor an
+ * overlapping one disturbs it. The gates are shared under one mutex, while the counter is found
+ * through a thread-local pointer and needs no lock.
  */
 #include "support/DirectoryGate.h"
 
 #include "support/RealtimeGuard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
 
 namespace
 {
-    /** The one gate: the folder it is closed on, and who came to it. */
+    /** The gate of one scoped object: the folder it is closed on, and whether a thread came. */
     struct Gate
+    {
+        const QeltaTest::ScopedDirectoryGate* owner = nullptr;
+        std::string path;      // empty: holds nothing back
+        bool closed = true;
+        bool reached = false;
+    };
+
+    /** The gates of all scoped objects alive, and the one mutex that guards them. */
+    struct GateList
     {
         std::mutex mutex;
         std::condition_variable changed;
-        std::string path;      // empty: no gate
-        bool closed = false;
-        bool reached = false;
-
-        static Gate& get()
+
+        // Shared with the threads held at a gate, which may leave it only after its scoped
+        // object has gone.
+        std::vector<std::shared_ptr<Gate>> gates;
+
+        static GateList& get()
         {
-            static Gate gate;
-            return gate;
+            static GateList list;
+            return list;
+        }
+
+        // A scoped object has its gate from its constructor to its destructor. To be called
+        // with the mutex held.
+        Gate& ownedBy (const QeltaTest::ScopedDirectoryGate* owner)
+        {
+            const auto found = std::find_if (gates.begin(), gates.end(),
+                                             [owner] (const auto& gate) { return gate->owner == owner; });
+            jassert (found != gates.end());
+            return **found;
         }
 
         // Only an exact match of the path string stops here, so "/a/b/" passes a gate on "/a/b".
         // Waiting releases the mutex, which lets open() take it and wake the thread.
         void passThrough (const char* name)
         {
+            // An empty name must not match a gate that has no folder.
+            if (name == nullptr || *name == '\0')
+                return;
+
             std::unique_lock<std::mutex> lock (mutex);
 
-            if (path.empty() || name == nullptr || path != name)
+            // The thread waits only for the gates it meets now, not for any made later.
+            std::vector<std::shared_ptr<Gate>> met;
+
+            for (const auto& gate : gates)
+            {
+                if (gate->path == name)
+                {
+                    gate->reached = true;
+                    met.push_back (gate);
+                }
+            }
+
+            if (met.empty())
                 return;
 
-            reached = true;
             // Wakes waitUntilReached(), which shares this condition variable with the held
-            // threads; each side rechecks its own flag.
+            // threads; each side rechecks its own flags.
             changed.notify_all();
-            changed.wait (lock, [this] { return ! closed; });
+            changed.wait (lock, [&met]
+            {
+                return std::none_of (met.begin(), met.end(), [] (const auto& gate) { return gate->closed; });
+            });
         }
     };
 
@@ -59,44 +101,50 @@
 {
     ScopedDirectoryGate::ScopedDirectoryGate (const juce::File& folder)
     {
-        auto& gate = Gate::get();
-        const std::lock_guard<std::mutex> lock (gate.mutex);
-        gate.path = folder.getFullPathName().toStdString();
-        gate.closed = true;
-        gate.reached = false;
+        auto gate = std::make_shared<Gate>();
+        gate->owner = this;
+        gate->path = folder.getFullPathName().toStdString();
+
+        auto& list = GateList::get();
+        const std::lock_guard<std::mutex> lock (list.mutex);
+        list.gates.push_back (std::move (gate));
     }
 
     ScopedDirectoryGate::~ScopedDirectoryGate()
     {
-        // Held threads must be released first, since clearing the path alone would leave them
-        // waiting on closed.
+        // Held threads must be released first, since they keep the gate itself: taking it off
+        // the list alone would leave them waiting on closed.
         open();
 
-        auto& gate = Gate::get();
-        const std::lock_guard<std::mutex> lock (gate.mutex);
-        gate.path.clear();
+        auto& list = GateList::get();
+        const std::lock_guard<std::mutex> lock (list.mutex);
+        list.gates.erase (std::remove_if (list.gates.begin(), list.gates.end(),
+                                          [this] (const auto& gate) { return gate->owner == this; }),
+                          list.gates.end());
     }
 
     void ScopedDirectoryGate::open()
     {
-        auto& gate = Gate::get();
-        const std::lock_guard<std::mutex> lock (gate.mutex);
-        gate.closed = false;
-        gate.changed.notify_all();
+        auto& list = GateList::get();
+        const std::lock_guard<std::mutex> lock (list.mutex);
+        list.ownedBy (this).closed = false;
+        list.changed.notify_all();
     }
 
     bool ScopedDirectoryGate::isOpen() const
     {
-        auto& gate = Gate::get();
-        const std::lock_guard<std::mutex> lock (gate.mutex);
-        return ! gate.closed;
+        auto& list = GateList::get();
+        const std::lock_guard<std::mutex> lock (list.mutex);
+        return ! list.ownedBy (this).closed;
     }
 
     bool ScopedDirectoryGate::waitUntilReached (int milliseconds) const
     {
-        auto& gate = Gate::get();
-        std::unique_lock<std::mutex> lock (gate.mutex);
-        return gate.changed.wait_for (lock, std::chrono::milliseconds (milliseconds), [&gate] { return gate.reached; });
+        auto& list = GateList::get();
+        std::unique_lock<std::mutex> lock (list.mutex);
+        // Stays valid while waiting, even if another gate makes the list grow.
+        const auto& gate = list.ownedBy (this);
+        return list.changed.wait_for (lock, std::chrono::milliseconds (milliseconds), [&gate] { return gate.reached; });
     }
 
     bool ScopedDirectoryGate::hooksInstalled()
@@ -137,7 +185,7 @@
     // RTLD_NEXT finds the next definition after this one, so the call does not recurse.
     static const auto real = reinterpret_cast<Real> (::dlsym (RTLD_NEXT, "opendir"));
 
-    Gate::get().passThrough (name);
+    GateList::get().passThrough (name);
     QeltaTest::ScopedDirectoryReadCount::folderOpened();
     return real (name);
 }
